When a dialog window test fails, its output says too little. A button that is too narrow is not identified, size failures do not say which dialog they belong to, and a dialog that never appears leaves no hint of what the program reported. Failures while a dialog runs should name the dialog, the cut-off widget with its caption and sizes, and any message boxes. What is checked stays the same.

runModal serves whichever dialog the caller names, but the name never reaches its failure output. ASSERT_NE(dialog, nullptr) and EXPECT_TRUE(ran) report the bare expression, and the checks in expectNothingCutOff do not mention the dialog either. The label checks at least stream the object name. The button check streams nothing, so a failure gives two numbers and leaves me to guess which button of which dialog they belong to.

Take a button cmdUnesi with the caption "Unesi", 60x23 in size, whose size hint is 75x23. Today the failure says that 60 is not at least 75 and stops there. With the new lines it also says: cmdUnesi "Unesi" is 60x23, its size hint 75x23. For a label lblKurs at 180x17 with a hint of 196x17, today's output adds only lblKurs to the two widths. The new output adds the caption and both full sizes, which matters because a cut-off text usually comes from its wording or its font. I build the report in one helper so that labels and buttons read alike. I write "size hint" rather than "needed size", because a button's height is not checked and the report should not suggest that it is.

For the dialog's name I use SCOPED_TRACE at the top of runModal instead of passing the name to each check. The timer callback runs inside showModal on the same thread, so the trace is still active there. It therefore also covers failures raised by the user callback, which a name parameter on expectNothingCutOff would miss. SCOPED_TRACE is GoogleTest's own tool for this.

The other gap is a dialog that does not come up or whose callback does not finish. The test platform records message boxes in messages instead of showing them, and Windows::reportFault tells the user about a fault, probably through such a box. The explanation may therefore already be in memory while the output shows only a null pointer or a false flag. I append the recorded messages to both checks. The ASSERT_NE needs them itself: it returns from the callback before anything closes the dialog, so EXPECT_TRUE(ran) may not be reached. Whether the modal loop ends in that case still has to be checked, and I leave that behaviour alone. When no box was requested, the text says "none", because that rules out a reported fault. The list can also hold messages from before the dialog, hence the wording "so far".

The conditions and their order stay as they are, and the added text appears only on failure, so a passing run prints nothing new. I see no need for a separate test of the failure text. Temporarily narrowing a button in one dialog is enough to confirm by eye that the dialog, the widget and its sizes all appear.

@@ -66,12 +66,14 @@
 
     // Shows the dialog modally; `user` runs inside its loop with the dialog's window.
     void runModal(const std::string& name, const std::function<void(QWidget&)>& user) {
+        // Names the dialog in every failure below, those of `user` included.
+        SCOPED_TRACE("dialog " + name);
         // The timer is queued before showModal and fires inside the dialog's modal loop, where it
         // checks the dialog, lets `user` act and closes what is left.
         bool ran = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = windows_.window(name);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the dialog has no window" << messagesSoFar();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             expectNothingCutOff(*dialog);
@@ -83,22 +85,42 @@
         });
         // Blocks until the dialog is closed; afterwards both its form and its window must be gone.
         calculator_.load(name).showModal();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the user's part did not run to its end" << messagesSoFar();
         EXPECT_EQ(calculator_.loaded(name), nullptr);
         EXPECT_EQ(windows_.window(name), nullptr);
+    }
+
+    // The message boxes the program has asked for, one to a line, for the failures that the
+    // program itself may have explained.
+    std::string messagesSoFar() const {
+        std::string text = "\nmessage boxes so far:";
+        if (platform_.messages.empty())
+            text += " none";
+        for (const std::string& m : platform_.messages)
+            text += "\n  " + m;
+        return text;
+    }
+
+    // What a cut-off widget's failure says: its name, its text, its size and its size hint.
+    static std::string sizeReport(const QWidget& widget, const QString& text) {
+        const auto size = [](const QSize& s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        return widget.objectName().toStdString() + " \"" + text.toStdString() + "\" is " +
+               size(widget.size()) + ", its size hint " + size(widget.sizeHint());
     }
 
     // Every label must be as wide and as tall as its size hint, and every button as wide, so no
     // text is cut off.
     static void expectNothingCutOff(QWidget& dialog) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << label->objectName().toStdString();
-            EXPECT_GE(label->height(), label->sizeHint().height())
-                << label->objectName().toStdString();
+            const std::string report = sizeReport(*label, label->text());
+            EXPECT_GE(label->width(), label->sizeHint().width()) << report;
+            EXPECT_GE(label->height(), label->sizeHint().height()) << report;
         }
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            EXPECT_GE(button->width(), button->sizeHint().width());
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << sizeReport(*button, button->text());
     }
 
     // Finds a named child of the given type; a missing one is a non-fatal failure and a null
